Write watches on SDRAM trust the host to carry out every protection change. If it refuses to make pages read-only, the watcher still counts as holding them, so a later write changes rows it kept by reference without warning. If it refuses to make a page writable again, the firmware's next write there is treated as a fault of its own. Hosts whose pages are larger than ours are not recognised either.

A watcher should hold only what is really protected, and watching should be unavailable on such hosts. A refused release should not end a run while SDRAM can still be opened, even if all watchers must let go early.

All protection changes go through `protect`, which calls `mprotect` and drops its result. The rest of the code then proceeds as if the call had worked. `mprotect` can fail on a healthy system, though. Protecting part of a mapping splits it, and a process that has reached its limit of mappings gets an error instead of a split. A watch that protects scattered runs of pages is exactly the kind of use that creates such splits.

The first consequence concerns holding. In `apply`, `holders[page]` is incremented and the run is later handed to `protect`. If the host refuses, the count stays up, and `holdPages` keeps the page's bit in `now` as well. The page is still writable, so a write into it raises no fault and `beforeWrite` is not called. The LTDC model asks `holdsPages` about a source range, probably to decide between a reference and a copy, so a wrong yes there means that a line already scanned can change afterwards.

The second consequence concerns letting go. When the last holder leaves a page and the host refuses to make it writable, `holders[page]` is 0 but the page is still read-only. The next write into it faults, and `writeWatchFault` sees a count of 0 and returns false. The crash unit then has no way to know that the watch caused the fault, and on the simulator it reports a firmware fault.

The same thing happens inside the handler itself. Suppose one watcher holds pages 4 to 7 and the firmware writes into page 5. The loop clears the bit, takes `holders[5]` from 1 to 0 and calls `beforeWrite`. If the final `protect(page, 1, false)` is refused, the function still returns true. The write is made again and faults again, and this time `holders[5]` is 0, so the answer is false and the run dies on a perfectly legal write.

The third gap is the host's page size. The watch counts in pages of `kPageBytes`, which is 4 KiB, and nothing compares that with the host. With 16 KiB host pages, a start address that is not a multiple of 16 KiB is rejected outright. One that is a multiple succeeds but covers three more of our pages, whose holder counts may be 0. Writes into those neighbours would then look like firmware faults.

For the page size, I want a check that the host's page divides ours, asked once through `sysconf`. `writeWatchAvailable` includes it, so the LTDC model, which already tests that function, is told that it cannot watch. `holdPages` also checks it before it registers a new watcher, because a caller may go there directly. Making `kPageBytes` a run-time value would be the alternative, but the fixed bitmaps and the holder array are sized at compile time for the sake of the handler, and I do not want to give that up.

For a refused hold, the honest result is that the pages are not held. `apply` can do this by taking the refused run out of `now` and undoing its counts. Every page in such a run has just gone from 0 to 1 holders, so decrementing returns it to 0 and cannot disturb another watcher. Since `holdPages` stores `now` after `apply` returns, the watcher's record then matches the protection. I prefer this to having `holdPages` return a status: the interface already lets a caller ask what is held, and there is already a case, no free slot, in which a watcher simply holds nothing.

A failed `mprotect` may have changed part of its range before it stopped. After a refused hold I therefore also ask for the run to be writable. If nothing had changed, this request has no effect. If some pages had already become read-only, it restores them. Without it, a partly applied call would leave read-only pages that nobody holds, which is the second problem again by another route.

A refused release needs to be remembered, because the holder count alone can no longer explain the protection. I keep one bit per page in `leftReadOnly`, in fixed storage like the other tables that the handler reads. `release` sets the bits when the host refuses and clears them when it agrees. A bit may remain set while a page is held again, which is harmless: a held page is served by the handler anyway, and the next release settles the bit.

The handler then accepts a fault when the page has holders or when its `leftReadOnly` bit is set. Take page 5 again, let go earlier with a refused call. Today `holders[5]` is 0 and the fault is disowned. With the bit set, the handler finds no watcher to tell, tries `release(5, 1)` once more and returns true if that works. A fault on a page with neither holders nor the bit still returns false, so real crashes go on being reported.

If opening the single page is refused even there, returning false at once would be correct but harsh. Opening one page in the middle of a read-only run needs more mappings, whereas giving all of SDRAM one protection needs no inner boundary, so it should succeed where the small call fails. Before that, each held page has to be announced, since its watchers are about to lose the protection they rely on. I move the existing notification loop into `tellWatchers` so that both cases use it, and every call of `beforeWrite` still receives exactly one page.

This has one effect that a watcher can notice: in this rare fallback, `beforeWrite` is called for pages that are not being written at that moment. Copying early is safe, because the contents are still unchanged, and it only costs some copying. The work stays within what a signal handler may do here, with no allocation and no locks. If even the release of the whole range is refused, the handler returns false, which agrees with its contract that true means the page is writable again.

When every call succeeds, the sequence remains what it is now. Runs are still collected in the same way and changed with one call each, the watchers of a written page are told before the page is opened, and a watcher that returns true from `beforeWrite` still gives up all its pages. The extra cost is clearing the bits of released runs, which is small next to the system call.

A test should first pin the ordinary path: hold a range, write into one page, and check that `beforeWrite` comes once with that page and that the page is no longer held. The refusal needs a process that has used up its mappings, for instance by mapping many small areas with alternating protection. There, a hold either takes effect or `holdsPages` answers false, and a write into a formerly held page lands without ending the run. The page size case depends on the host, so it can only be checked on a machine with larger pages, where `writeWatchAvailable` must answer false.

@@ -5,6 +5,7 @@
 
 #if !defined(__EMSCRIPTEN__)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #endif
@@ -51,6 +52,9 @@
 // Fixed storage: the fault handler reads it and must not meet a container being resized.
 Watch watches[kMaxWatchers];
 uint8_t holders[kPages]; // watchers holding each page; read-only while not 0
+// Bit per page that nobody holds but that the host refused to make writable again: a write fault
+// there is still the watch's, not the firmware's.
+uint64_t leftReadOnly[kWords];
 
 uint8_t* sdramStart()
 {
@@ -69,10 +73,31 @@
     return nullptr;
 }
 
-void protect(size_t first, size_t count, bool readOnly)
-{
-    mprotect(sdramStart() + first * kPageBytes, count * kPageBytes,
-             readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
+// False when the host refuses (a process can run out of mappings to split); some of the pages may
+// have changed even so.
+bool protect(size_t first, size_t count, bool readOnly)
+{
+    return mprotect(sdramStart() + first * kPageBytes, count * kPageBytes,
+                    readOnly ? PROT_READ : PROT_READ | PROT_WRITE) == 0;
+}
+
+// Makes pages writable that nobody holds any more, and notes those that the host refuses.
+bool release(size_t first, size_t count)
+{
+    const bool done = protect(first, count, false);
+    for (size_t p = first; p < first + count; ++p)
+    {
+        const uint64_t bit = uint64_t{1} << (p % 64);
+        if (done)
+        {
+            leftReadOnly[p / 64] &= ~bit;
+        }
+        else
+        {
+            leftReadOnly[p / 64] |= bit;
+        }
+    }
+    return done;
 }
 
 // Pages [first, first + count) of SDRAM that a range touches; false when it lies outside.
@@ -91,17 +116,27 @@
 }
 
 // Applies the changes of one watcher's pages from old to now: holders counted, and each run of
-// pages whose protection changes in one call.
-void apply(const uint64_t* old, const uint64_t* now)
+// pages whose protection changes in one call. Pages that the host will not make read-only are taken
+// out of now again: they are not held.
+void apply(const uint64_t* old, uint64_t* now)
 {
     size_t runStart = 0;
     size_t runCount = 0;
     bool runReadOnly = false;
     auto flush = [&]
     {
-        if (runCount != 0)
-        {
-            protect(runStart, runCount, runReadOnly);
+        if (runCount != 0 && !runReadOnly)
+        {
+            release(runStart, runCount);
+        }
+        else if (runCount != 0 && !protect(runStart, runCount, true))
+        {
+            for (size_t p = runStart; p < runStart + runCount; ++p)
+            {
+                --holders[p]; // this watcher was the first to hold it
+                now[p / 64] &= ~(uint64_t{1} << (p % 64));
+            }
+            release(runStart, runCount); // the refused call may have changed some of them
         }
         runCount = 0;
     };
@@ -141,6 +176,47 @@
     flush();
 }
 
+// Tells the watchers that hold a page that it is about to become writable: each copies what it
+// referenced there and holds the page no longer.
+void tellWatchers(size_t page)
+{
+    const uint8_t* begin = sdramStart() + page * kPageBytes;
+    const uint64_t bit = uint64_t{1} << (page % 64);
+    for (Watch& x : watches)
+    {
+        uint64_t& word = x.pages[page / 64];
+        if (x.watcher == nullptr || (word & bit) == 0)
+        {
+            continue;
+        }
+        word &= ~bit;
+        --holders[page];
+        // The watcher is not const to itself: it copies what it referenced.
+        if (const_cast<WriteWatcher*>(x.watcher)->beforeWrite(begin, begin + kPageBytes))
+        {
+            uint64_t none[kWords] = {};
+            apply(x.pages, none);
+            for (uint64_t& w : x.pages)
+            {
+                w = 0;
+            }
+            x.watcher = nullptr;
+        }
+    }
+}
+
+// Whether kPageBytes (4 KiB) is a whole number of host pages: with larger host pages, holding one
+// page would make its neighbours read-only too.
+bool hostPagesFit()
+{
+    static const bool fit = []
+    {
+        const long bytes = sysconf(_SC_PAGESIZE);
+        return bytes > 0 && kPageBytes % static_cast<uintptr_t>(bytes) == 0;
+    }();
+    return fit;
+}
+
 // A debugger attached when the run starts would stop at every write fault of the watch and could
 // not tell them from the firmware's own: under one, the rows are copied instead (same outputs).
 bool traced()
@@ -171,7 +247,7 @@
 bool writeWatchAvailable()
 {
     return detail::hostMemory != nullptr && detail::hostMemory->sdramMapped() &&
-           !detail::state().memoryResolver && !traced();
+           !detail::state().memoryResolver && hostPagesFit() && !traced();
 }
 
 void holdPages(WriteWatcher* watcher, const HostRange* ranges, size_t count)
@@ -179,9 +255,10 @@
     Watch* x = find(watcher);
     if (x == nullptr)
     {
-        if (count == 0 || (x = find(nullptr)) == nullptr)
-        {
-            return; // nothing held, or no room: the watcher holds nothing and copies
+        if (count == 0 || !hostPagesFit() || (x = find(nullptr)) == nullptr)
+        {
+            // Nothing held, host pages too large, or no room: the watcher holds nothing and copies.
+            return;
         }
         x->watcher = watcher;
         detail::installWriteFaultHandler();
@@ -199,7 +276,7 @@
             }
         }
     }
-    apply(x->pages, now);
+    apply(x->pages, now); // leaves in now only the pages that are really protected
     bool any = false;
     for (size_t w = 0; w < kWords; ++w)
     {
@@ -238,38 +315,23 @@
     size_t page = 0;
     size_t n = 0;
     const auto* a = static_cast<const uint8_t*>(address);
-    if (!pagesOf(a, a + 1, page, n) || holders[page] == 0)
+    if (!pagesOf(a, a + 1, page, n) ||
+        (holders[page] == 0 && ((leftReadOnly[page / 64] >> (page % 64)) & 1u) == 0))
     {
         return false;
     }
-    const uint8_t* begin = sdramStart() + page * kPageBytes;
-    for (Watch& x : watches)
-    {
-        uint64_t& word = x.pages[page / 64];
-        const uint64_t bit = uint64_t{1} << (page % 64);
-        if (x.watcher == nullptr || (word & bit) == 0)
-        {
-            continue;
-        }
-        word &= ~bit;
-        --holders[page];
-        // The watcher is not const to itself: it copies what it referenced.
-        if (const_cast<WriteWatcher*>(x.watcher)->beforeWrite(begin, begin + kPageBytes))
-        {
-            const uint64_t none[kWords] = {};
-            apply(x.pages, none);
-            for (uint64_t& w : x.pages)
-            {
-                w = 0;
-            }
-            x.watcher = nullptr;
-        }
-    }
-    if (holders[page] == 0)
-    {
-        protect(page, 1, false);
-    }
-    return true;
+    tellWatchers(page);
+    if (holders[page] != 0 || release(page, 1))
+    {
+        return true;
+    }
+    // The host has no mapping left to open this page alone. One protection for the whole of SDRAM
+    // needs no split, so every watcher lets go of its pages.
+    for (size_t p = 0; p < kPages; ++p)
+    {
+        tellWatchers(p);
+    }
+    return release(0, kPages);
 }
 } // namespace detail
 #endif
